When the test package fails to open, or a test asks for a panel that has no outline on the map, the control tests go on and dereference a null pointer. The run then dies without saying why. Such a test should fail by itself with a readable message: what the program said while opening, or which panel is missing. The existing checks must stay as they are.

The fixture's open() writes mapa.solpak, hands it to load_report_path and returns without looking at the outcome. load_report_path returns void, so a refused package leaves no trace in the test. The ModalWatcher answers whatever box the program shows and records its title and text, but open() does not read that record. The test then carries on with a map that holds no outlines, and outline() gives null for an id that panel_items does not know. Its own comment says that callers dereference the result at once, so the likely end is a crash of the test process instead of a failed test.

Success can be read from the window: opened_report_path is the package of the last open that succeeded, so on a fresh window an empty value means that the open failed. I prefer this to has_loaded() on the map, because that becomes true as soon as load has stored its inputs, which is probably possible in an open that fails later. I also avoid comparing opened_report_path with the path I passed in, since the window may store it in another form. The limit is that a second open() on the same window would not be judged correctly, so a comment states that open() is called once per window.

For the failure itself, an ASSERT inside open() is not enough: it returns from open() only, and the test body would continue to the same null pointer. outline() returns a value, so a fatal assertion does not even compile there. An exception ends the test body in both cases, and GoogleTest by default reports its what() text as the failure of that one test. I therefore throw std::runtime_error from both helpers, and include the standard headers for it and for the string building.

The message should carry what is needed for a diagnosis. open() clears the watcher first, so that boxes from building the window are not mixed in, and on failure quotes the class, title and text of each box seen since, plus the informative text where there is one. If no box appeared, the message says so, because a silent failure is a different fault. For outline("D") on the map package, which has panels A, B and C, the present code returns null and a following ->pen() works on a null pointer. With the change the test fails with "no outline for panel D on a map loaded with 3 panels". A count of 0 would point to the load and not to the id. outline("A") still returns the same item as before.

The label toggle test bypasses the helper and dereferences panel_items.value("A") directly when it selects A, so it has to go through outline("A") to get the same protection. No expectation changes. With a package that opens, open() returns right after the check of opened_report_path, and the only additional effect is the cleared watcher record.

@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace heliodex;
 using namespace heliodex::test;
 
@@ -68,10 +71,28 @@
         window = make_window(packages.path());
         window->show();
     }
-    void open() { window->load_report_path(write_package(packages, map_package(), "mapa.solpak")); }
-    // Gives null for an unknown id, and callers dereference the result at once. It is looked up
+    // Throws when the package did not open: an ASSERT in here would end this function only, and the
+    // test would go on with an empty map. The message quotes the boxes answered during the open.
+    void open() {
+        watcher.clear();
+        window->load_report_path(write_package(packages, map_package(), "mapa.solpak"));
+        // The path is empty until an open succeeds; open() is called once per window.
+        if (!window->opened_report_path.isEmpty()) return;
+        QString message = "mapa.solpak did not open";
+        if (watcher.seen().isEmpty()) message += ", and no box said why";
+        for (const SeenBox& box : watcher.seen()) {
+            message += "\n" + box.class_name + " \"" + box.title + "\": " + box.text;
+            if (!box.informative_text.isEmpty()) message += " " + box.informative_text;
+        }
+        throw std::runtime_error(message.toStdString());
+    }
+    // Throws for an unknown id, so callers can dereference the result at once. It is looked up
     // anew on each call because a label change reloads the map.
-    ClickablePolygon* outline(const char* id) { return window->map2d->panel_items.value(id); }
+    ClickablePolygon* outline(const char* id) {
+        if (ClickablePolygon* item = window->map2d->panel_items.value(id)) return item;
+        throw std::runtime_error("no outline for panel " + std::string(id) + " on a map loaded with " +
+                                 std::to_string(window->map2d->_panels.size()) + " panels");
+    }
     // Members are destroyed in reverse order: the window goes first, then the watcher, and the
     // folder with the package last.
     QTemporaryDir packages;
@@ -179,7 +200,7 @@
     open();
     // Selecting A replaces the automatic choice of C, so the checks after the reload are about a
     // selection made on purpose.
-    window->show_panel(window->map2d->panel_items.value("A")->panel);
+    window->show_panel(outline("A")->panel);
     window->map2d->scale(4, 4);
     const double zoomed = window->map2d->transform().m11();
     ASSERT_EQ(count_texts(*window->map2d, "T1"), 1);
